The talking loop and expression sheet tests spell out the same command line again and again. Each run that writes a file joins the output path, the catalog and the folder by hand, and the two talking loops also repeat their pose, their length and the steps that check the status and read the pictures back. A change to one copy can easily miss the others, and the two loops are only comparable while they agree. Please have these shared parts stated once, with the same commands run and the same checks made as today.

Five places in these tests build a command that writes a file: the export behind `Exported`, the two `animate` runs, the sheet that is checked in detail and the loop over bad options. Each joins `" -o "`, `Q(out)`, a space and `Common()` by hand, then appends its own options. The fragments have to carry the right spaces at their ends, and the part that matters in each call, such as `--columns 2`, sits at the far end of a long expression.

The two `animate` runs repeat more than that. Both pass `--pose 0:0,0,2 --seconds 6`, both assert a zero status, and both hand `fixture::ReadFile(out)` to `Played`. The test then expects `blinking.size()` to be greater than `pictures.size()`. That comparison is only meaningful if the loops differ in `--blink` and in nothing else, yet today the pose and the length are written twice, and nothing ties the copies together.

I put the common shape into a fixture member, `RunWriting`, which takes the command with its entry, the output path and the remaining options. It belongs beside `Common()`, because it needs the fixture's catalog and folder and both tests use it. I avoid the shorter name `Run`, since the googletest base class has a member of that name and hiding it would only confuse. The loop steps serve a single test, so they become a lambda there, `loop`, whose one argument is the part that differs: `--talk` or `--talk --blink`.

The command lines should stay the same character for character, including the order of the options, so that I need no assumption about how the program parses them. For the second loop, the present expression gives `animate 0 --talk --blink -o`, the quoted path of `talk.gif`, the catalog and folder options, then `--pose 0:0,0,2 --seconds 6`. With `loop("--talk --blink")`, the command passed to `RunWriting` is `animate 0 --talk --blink`, and the helper appends the same pieces in the same order. Likewise, the bad option `--columns 17` still follows the `Common()` text after a single space. This is also why the helper takes `sheet 0` or `animate 0 --talk` as one string and does not move `--talk` behind the path.

The one delicate point is the status check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns the pictures. I use `EXPECT_EQ` with the program's output as the message, as `Exported` already does, and follow it with an explicit return of an empty list when the status is not zero. That return matters for the second loop: both runs write `talk.gif`, so a failed second run could leave the first loop's file in place, and reading it would judge the wrong animation.

A failed run therefore still fails the test. If the first run ends with status 2, the present code stops at its `ASSERT_EQ`. The new code records the same mismatch, gets no pictures and stops at `ASSERT_GT(pictures.size(), 20u)`, before `front()` or `back()` could touch an empty list. If the second run fails, the present code stops there as well, while the new code goes on with an empty `blinking`. The size comparison and the count of eye frames then fail too, which adds two messages but reads nothing out of range.

The last check of the sheet test, which runs `sheet 0` without `-o` and expects status 2, stays as it is. Its whole point is the missing output path, so a helper that always supplies one does not fit it. The comment about the first loop's file being replaced moves into the lambda in a general form, because the file is now written and read there.

No new case is needed, as the existing checks already exercise both helpers. A wrongly assembled export, animation or sheet command would probably show up as a non-zero status or as differing pixels. The bad-option loop is less sensitive, since a malformed command might also give status 2, so keeping its text identical is what preserves the meaning of that check.

@@ -58,12 +58,18 @@
     fs::path Cat() const { return dir_.path() / "Pelmora.dat"; }
     std::string Common() const { return "--catalog " + Q(Cat()) + " --dir " + Q(dir_.path()); }
 
+    // Runs `command`, "sheet 0" say, on the fixture's catalog and folder, writing to `out`.
+    Result RunWriting(const std::string& command, const fs::path& out,
+                      const std::string& options) const {
+        return RunCli(command + " -o " + Q(out) + " " + Common() + " " + options);
+    }
+
     // The picture `export` writes for the poses given, as 8-bit BMP.
     pelmora::Image Exported(const std::string& poses) {
         // Every call writes the same file, so the picture is read back before the next export
         // replaces it.
         const fs::path out = dir_.path() / "pose.bmp";
-        const Result r = RunCli("export 0 -o " + Q(out) + " " + Common() + " " + poses);
+        const Result r = RunWriting("export 0", out, poses);
         EXPECT_EQ(r.status, 0) << r.out;
         return pelmora::ReadBmpFile(pelmora::PathToUtf8(out));
     }
@@ -140,11 +146,19 @@
         return std::pair{-1, -1};
     };
 
-    const fs::path out = dir_.path() / "talk.gif";
-    const Result r =
-        RunCli("animate 0 --talk -o " + Q(out) + " " + Common() + " --pose 0:0,0,2 --seconds 6");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<Bytes> pictures = Played(fixture::ReadFile(out));
+    // The pictures of a loop with the moves given. Pose and length are the same for every loop, so
+    // that two loops differ in their moves only.
+    const auto loop = [this](const std::string& moves) -> std::vector<Bytes> {
+        const fs::path out = dir_.path() / "talk.gif";
+        const Result r = RunWriting("animate 0 " + moves, out, "--pose 0:0,0,2 --seconds 6");
+        EXPECT_EQ(r.status, 0) << r.out;
+        if (r.status != 0) {
+            // An earlier loop's file may still be there and must not pass for this one.
+            return {};
+        }
+        return Played(fixture::ReadFile(out));
+    };
+    const std::vector<Bytes> pictures = loop("--talk");
     // Fatal, since front() and back() below need at least one picture.
     ASSERT_GT(pictures.size(), 20u);
     std::set<int> mouths0, mouths1;
@@ -163,11 +177,7 @@
     EXPECT_EQ(mouthsOf(pictures.back()), (std::pair{2, 0})) << "and ends on it";
 
     // Both: the eyes blink too, still only in poses export writes.
-    const Result both = RunCli("animate 0 --talk --blink -o " + Q(out) + " " + Common() +
-                               " --pose 0:0,0,2 --seconds 6");
-    // The output replaces the first loop's file, whose pictures are already in memory.
-    ASSERT_EQ(both.status, 0) << both.out;
-    const std::vector<Bytes> blinking = Played(fixture::ReadFile(out));
+    const std::vector<Bytes> blinking = loop("--talk --blink");
     EXPECT_GT(blinking.size(), pictures.size());
     size_t eyes = 0;
     for (const Bytes& picture : blinking) {
@@ -180,7 +190,7 @@
 
 TEST_F(TalkSheet, TheSheetHoldsEachFaceAsExportedInRowsWithGuttersOfColourZero) {
     const fs::path out = dir_.path() / "faces";
-    Result r = RunCli("sheet 0 -o " + Q(out) + " " + Common() + " --columns 2 --pose 1:0,0,2");
+    Result r = RunWriting("sheet 0", out, "--columns 2 --pose 1:0,0,2");
     ASSERT_EQ(r.status, 0) << r.out;
     // The name was given without an extension; the program adds ".png" and prints the result.
     EXPECT_EQ(r.out, (dir_.path() / "faces.png").string() + "\n");
@@ -239,7 +249,7 @@
          {"--slot 2", "--slot x", "--columns 0", "--columns 17", "--pose 0:3,0,0", "--talk"}) {
         // The slots are 0 and 1 and the faces 0 to 2, so "--slot 2" and face 3 are each one past
         // the end.
-        r = RunCli("sheet 0 -o " + Q(out) + " " + Common() + " " + bad);
+        r = RunWriting("sheet 0", out, bad);
         EXPECT_EQ(r.status, 2) << bad << "\n" << r.out;
     }
     EXPECT_EQ(RunCli("sheet 0 " + Common()).status, 2) << "-o is required";
